When a package is refused because files are missing, the error gives too little to repair it. If the course names several media files that the package lacks, the message mentions just the first, so an author rebuilds and retries once per file. If the package was renamed, the message says which course file is expected but not which one is there. The first refusal should tell the author about the other missing media files too, and about the course files the package does hold. A very long list may end in a count. Today's sentences should stay as the start of the message, and the same packages should be refused.

Two refusals in `installPackage` concern files that are not in the package, and both stop short of what the author needs. The media loop returns at the first name that is not a plain name or for which `entryIndex` answers a negative index. The course file check reports `courseName` and says nothing about the entries that are there. In both cases the code already has the missing information at hand, because `zip.entries()` is available at both points and the parsed document is available at the media loop.

Take a course that names "Map.bmp", "Bell.wav" and "map.bmp", in a package that holds none of them. The present loop returns on "Map.bmp", and the error reads: The course names the file "Map.bmp", which the package does not hold. The author adds that file, builds the package again, and only then learns about "Bell.wav". With the new lines the first refusal has the same sentence followed by: Also missing: "Bell.wav".

The second spelling, "map.bmp", does not appear in that message, and this is deliberate. `entryIndex` falls back to a match that ignores case, so a single entry called "Map.bmp" would satisfy both spellings. Listing both would ask for two files where one is enough. `missingMedia` therefore remembers the lower-case form of each name it has taken and keeps the spelling that comes first in the document. This also covers a picture or sound that several steps share, which would otherwise be repeated in the message.

The course file case arises easily when a download or a copy gets a new name. For "Ropes (1).zip", `courseName` becomes "Ropes (1).tht", and a package holding "Ropes.tht" is refused with a sentence that mentions the expected name alone. The new message keeps that sentence and goes on: It holds "Ropes.tht"; the package must be named like its course file. That tells the user to rename the zip, which is the actual remedy. When the package holds no `.tht` entry at all, nothing is appended and the message is what it is today.

I consider accepting a lone `.tht` entry whatever the package is called, but that changes which packages install. The documented contract of `installPackage` says that the course file is named like the package and that a package without it is refused. Relaxing this would be a separate decision, and a package with two course files would still need a rule. Improving the message solves the user's problem without touching the contract.

For the media message I could switch to a plural sentence when several files are missing. I prefer to leave the existing sentence intact for the first file and to append the others. Code or a test that looks for the current wording then still finds it, and a single missing file produces exactly the text it produces now. It also avoids a second wording of the same refusal. The order remains that of `mediaLines`, so the file named first is the same one as today.

A course could name a great many files, and an error that lists them all is probably awkward to show in a dialog. `quotedNames` therefore writes out at most ten names and ends with the number of the rest. Since the first missing file already stands in the leading sentence, a course with twelve missing files shows that one, then ten more, then "and 1 more". With eleven missing files all of them are written out and no count appears. The same helper serves the list of course files, so the bound applies there as well.

The conditions for refusal do not move. `missingMedia` applies the same test as the loop it replaces, `!isPlainName(media) || entryIndex(entries, media) < 0`, so a name with a folder part still counts as one the package does not hold. The list is empty exactly when the old loop would have run to its end. The check also stays ahead of the creation of the `Media` folder, so a refused package still has no media unpacked. The cost is a full pass over the media lines where the old loop stopped early, and that only matters for a package that is refused anyway.

Callers need no change, because `InstallResult` keeps its fields and only the content of `error` grows in these two situations. One detail matters when the text is assembled: file names may contain a percent sign followed by a digit. Each message part is therefore filled by its own single `arg` call and then concatenated, so no name is scanned for placeholders by a later call.

Tests should pin down the message for one missing file, which must equal today's text, and for two missing files, where both names appear. A name repeated in another case should be reported once. The bound deserves a check on each side, with eleven and twelve missing files. For the course file, one test should cover a renamed package that names the entry it holds, and another a package without any `.tht` entry, whose message has no second sentence.

@@ -3,7 +3,8 @@
  * such a course out again. Entry names and sizes are checked first, then the course file alone is
  * unpacked and read, and the other entries follow once its title and media names hold up. All
  * unpacking goes to a temporary folder, which swapIn renames into place with the list write as its
- * commit step, so that folder and list change together.
+ * commit step, so that folder and list change together. A refusal over missing files tells all of
+ * them at once, as far as a message has room, so that a package can be mended in one go.
  */
 #include "trainer/CourseInstaller.h"
 
@@ -42,6 +43,21 @@
     InstallResult r;
     r.error = error;
     return r;
+}
+
+// The names in double quotes with commas between them. Past the first ten only the number of the
+// rest is given, which keeps a message readable however many names there are.
+QString quotedNames(const QStringList& names) {
+    constexpr int shown = 10;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, shown)) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    }
+    return text;
 }
 
 // Index of the entry called `name`, exactly or else ignoring case; -1 when none is.
@@ -59,6 +75,32 @@
         }
     }
     return caseBlind;
+}
+
+// The names of all entries that look like a course file.
+QStringList courseFiles(const QList<ZipReader::Entry>& entries) {
+    QStringList names;
+    for (const ZipReader::Entry& e : entries) {
+        if (e.name.endsWith(QLatin1String(".tht"), Qt::CaseInsensitive)) {
+            names.append(e.name);
+        }
+    }
+    return names;
+}
+
+// The media files the document names but the package does not hold, in document order.
+QStringList missingMedia(const QList<ZipReader::Entry>& entries, const QStringList& document) {
+    QStringList missing;
+    // One entry serves every spelling of its name, so names that differ only in case count once.
+    QSet<QString> seen;
+    for (const QString& media : mediaLines(document)) {
+        if ((!isPlainName(media) || entryIndex(entries, media) < 0) &&
+            !seen.contains(media.toLower())) {
+            seen.insert(media.toLower());
+            missing.append(media);
+        }
+    }
+    return missing;
 }
 
 // Answers the message for the first rule broken, or an empty string when the entries may be
@@ -143,7 +185,14 @@
     const QString courseName = packageName.left(packageName.size() - 3) + QStringLiteral("tht");
     const int courseIndex = entryIndex(zip.entries(), courseName);
     if (courseIndex < 0) {
-        return refused(QStringLiteral("The package holds no course file \"%1\".").arg(courseName));
+        QString problem =
+            QStringLiteral("The package holds no course file \"%1\".").arg(courseName);
+        // A course file of another name means that the package was most likely renamed.
+        if (const QStringList others = courseFiles(zip.entries()); !others.isEmpty()) {
+            problem += QStringLiteral(" It holds %1; the package must be named like its course file.")
+                           .arg(quotedNames(others));
+        }
+        return refused(problem);
     }
 
     // Every early return below drops the staging folder through this object's destructor. Being
@@ -162,13 +211,14 @@
     if (const QString problem = titleProblem(title); !problem.isEmpty()) {
         return refused(problem);
     }
-    for (const QString& media : mediaLines(*document)) {
-        if (!isPlainName(media) || entryIndex(zip.entries(), media) < 0) {
-            return refused(
-                QStringLiteral("The course names the file \"%1\", which the package does not "
-                               "hold.")
-                    .arg(media));
-        }
+    if (const QStringList missing = missingMedia(zip.entries(), *document); !missing.isEmpty()) {
+        QString problem =
+            QStringLiteral("The course names the file \"%1\", which the package does not hold.")
+                .arg(missing.first());
+        if (missing.size() > 1) {
+            problem += QStringLiteral(" Also missing: %1.").arg(quotedNames(missing.mid(1)));
+        }
+        return refused(problem);
     }
     const QString mediaFolder = stage.filePath(QStringLiteral("Media"));
     QDir().mkpath(mediaFolder);
